The turret station's title test checks only three mounts and leaves out the point where main turret numbers give way to secondary mount letters. A mislabelled first secondary mount would pass. The title should be pinned at both ends of each battery. When a title or target needle check fails, the output should also say in words which mount or enemy position was wrong, instead of showing bare numbers.

The title test makes three separate checks: mount 2 gives "TURRET     3", mount `kMainMounts + 1` gives "TURRET     B", and mount 0 gives "TURRET     1". These establish that main turrets are numbered and secondary mounts are lettered, each counted within its own battery. They do not touch the last main turret or the first secondary mount, which is where a mistake in telling the batteries apart would show first. The fixture has four main mounts and five secondary ones, so the boundary lies between mounts 3 and 4.

Suppose `GstTurretTitle` wrongly took mount 4 for a main turret and returned "TURRET     5". All three present checks would still pass, because none of them asks about mount 4. With the wider set of cases, the first secondary mount must read "TURRET     A", so that mistake fails. The last main turret must read "TURRET     4" and the last secondary mount "TURRET     E". These values follow from the existing expectations: the second secondary mount is B, so the first is A and the fifth is E. The program should therefore already satisfy them.

The needle test has a different weakness, in its text. It traces each case as the raw offsets `c.dx` and `c.dy`, so a failure for the enemy at (100000, 0) is labelled only "100000 0". The reader then has to remember that y grows southward to turn (0, 100000) into a bearing. The check itself reads one pixel and compares it with 222, and a mismatch does not give the tip's coordinates as numbers. With a name on each row, the first case is traced as "enemy due east", and the failure message adds that the needle's tip belongs at 310, 361. The offsets, tip positions and expected colour stay exactly as they are.

I use a table with a `what` column and `SCOPED_TRACE` for both tests. The needle test already loops over a table, so it only needs the name. For the title, more loose `EXPECT_STREQ` lines would also work, but they would not say in words which mount each index stands for. I considered adding diagonal enemy positions to the needle test and decided against it, because the exact tip pixel there depends on rounding that I would have to guess. The four compass points already have known tips.

The order of the title rows matters a little. `GstTurretTitle` returns a `const char*`, probably into a shared buffer, so I keep the existing sequence of number, letter, number at the top and let the new rows go from a number back to letters. That way a character left over from the previous title would still be caught. Nothing outside these two tests has to change.

@@ -183,9 +183,24 @@
 }
 
 TEST_F(GstTurretTest, TheTitleNumbersTheMountInItsBattery) {
-  EXPECT_STREQ(GstTurretTitle(kOwn, 2), "TURRET     3");
-  EXPECT_STREQ(GstTurretTitle(kOwn, kMainMounts + 1), "TURRET     B");
-  EXPECT_STREQ(GstTurretTitle(kOwn, 0), "TURRET     1");
+  // Main turrets are numbered, secondary mounts lettered. The rows change
+  // between the batteries so that no title can keep the last one's character.
+  const struct {
+    const char* what;
+    int32_t mount;
+    const char* title;
+  } cases[] = {
+      {"third main turret", 2, "TURRET     3"},
+      {"second secondary mount", kMainMounts + 1, "TURRET     B"},
+      {"first main turret", 0, "TURRET     1"},
+      {"last main turret", kMainMounts - 1, "TURRET     4"},
+      {"first secondary mount", kMainMounts, "TURRET     A"},
+      {"last secondary mount", kMainMounts + kSecondaryMounts - 1, "TURRET     E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(GstTurretTitle(kOwn, c.mount), c.title);
+  }
 }
 
 TEST_F(GstTurretTest, AMountDestroyedWhileShownIsRebuiltOnceWithItsPicture) {
@@ -272,16 +287,23 @@
 
 TEST_F(GstTurretTest, TheNeedlePointsAtTheTargetsTrueBearing) {
   const struct {
+    const char* what;
     int32_t dx, dy;
     int32_t tipX, tipY;
-  } cases[] = {{100000, 0, 310, 361}, {0, 100000, 280, 391}, {-100000, 0, 250, 361}, {0, -100000, 280, 331}};
+  } cases[] = {
+      {"enemy due east", 100000, 0, 310, 361},
+      {"enemy due south", 0, 100000, 280, 391},
+      {"enemy due west", -100000, 0, 250, 361},
+      {"enemy due north", 0, -100000, 280, 331},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    SCOPED_TRACE(c.what);
     gShips[kEnemy].x = simtest::kCentreX + c.dx;
     gShips[kEnemy].y = simtest::kCentreY + c.dy;
     MakeLocal(0);
     OpenTurret(0);
-    EXPECT_EQ(screen_[static_cast<size_t>(c.tipY) * 640 + c.tipX], 222);
+    EXPECT_EQ(screen_[static_cast<size_t>(c.tipY) * 640 + c.tipX], 222)
+        << "the needle's tip belongs at " << c.tipX << ", " << c.tipY;
     GstLeave();
   }
 }
